When a picture is refused because the format chosen by the file name cannot hold its pixels, the message says only what does not work: a .bmp file cannot hold 16-bit pixels, for instance. The user then has to guess which ending would work or look it up. The refusal should go on to name the writable endings that can hold this very picture, so that the next attempt succeeds. If no writable format can hold it, the message should stay as it is today. Which pictures are accepted must not change, nor the message for a name with an unsuitable ending.

EncodePicture looks up the format by the name, works out isColour and isGrey for the image, and throws InputError when neither fits. The text is built from the name, the format's ending, PixelTypeName and, for more than one channel, the words " of several channels". It describes the mismatch correctly but stops there, although the program has what it needs to say which ending would do.

The cause is that the rule for what a format can hold exists only as two local variables tied to the one format in hand. One channel needs the bit of its depth in depths; three 8-bit channels need holdsColour. To advise the user, the same question has to be put to the other formats as well. So I move the rule into a helper, CanHold, which takes a format and an image, and let both the check and the advice use it. If the advice had its own copy of the rule, it could one day recommend an ending that the check then refuses.

I also need the endings to try. RequireWritableName already spells them out in its message as ".png, .bmp, .tiff or .npy". I turn that into a constant, kWritableEndings, and a small function, Choice, that joins words with commas and a final "or". RequireWritableName then builds its text from the constant. For the four endings the result is character for character the present text, so a user who types an unsuitable ending notices no difference, while a fifth ending would need adding here only once.

A cheaper way would be to append the public text kWritableFormats, which lists the endings with their pixel depths. I decide against it because it leaves the matching to the reader and says nothing about colour. Someone who saves a colour picture as .npy would read that .npy is among the writable endings, which is just what has failed. Asking each format about the actual image gives a shorter and more reliable answer.

FittingEndings goes through the constant and finds each format through FindFormat, as the rest of the code does. FindFormat expects a file name, so I put a letter in front of the ending. A bare ".png" could be taken for a hidden file without an ending, depending on how the lookup splits names, and I don't want to rely on that. A null result is skipped, so a mismatch between the constant and the table of formats would cost one suggestion and not cause a crash while an error is being reported.

Take a one-channel 16-bit image and the name "phase.bmp". Today isGrey is false, because the depths of .bmp hold only 8 bits, and the message is "phase.bmp: a .bmp file cannot hold 16-bit pixels". With the new lines CanHold is false for the same reason, and the message becomes "phase.bmp: a .bmp file cannot hold 16-bit pixels; use .png, .tiff or .npy". The ending that was refused cannot show up among the suggestions, since the same function has just rejected it.

Now take a three-channel float image and the name "a.png". CanHold needs one channel, or three of 8 bits, so no format accepts it and FittingEndings returns an empty vector. In that case nothing is appended, and the message still ends with "pixels of several channels", as it does today. An empty "; use " would be worse than no advice. The same goes for two-channel images and for 16-bit colour.

The set of accepted pictures stays the same. One channel is still decided by the depth bit alone, and anything else still needs three channels, CV_8U and holdsColour. The order of refusals is also kept: RequireWritableName and RequireOneSize run first, so a bad ending or an image without pixels is reported before any advice is considered. The suggestions are gathered only once the picture is refused, so a successful write does no extra work.

The advice goes at the end of the text, after a semicolon, so that the present message remains intact as its beginning. The program's own output code calls EncodePicture directly, and WritePicture goes through it too, so both get the longer text without any change of their own. A test that compares this particular message as a whole would have to be checked; one that only expects an InputError or looks for the present words is unaffected.

Tests should pin down the full message for a 16-bit grey picture under a .bmp name. A colour picture under a .npy name should be told of .png but not of .npy. A three-channel float picture should get the message without any suggestion. The most useful test takes each suggested ending and encodes the same image under it, expecting no exception, because that is the promise the new text makes. The message of RequireWritableName is worth comparing in full too, now that it is assembled from parts.

@@ -3,10 +3,12 @@
  * the format by the contents and turns a lack of memory into InputError, then Checked, which
  * limits sides and pixel types and reduces to one channel; ReadColourPicture instead keeps or
  * makes three 8-bit channels. Writing picks the format by the name, checks that it can hold the
- * image, encodes in memory and only then writes the file.
+ * image, encodes in memory and only then writes the file. The refusal of an image that the format
+ * cannot hold names the endings of those that can, if there are any.
  */
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <opencv2/imgproc.hpp>
@@ -61,6 +63,38 @@
     return pages;
 }
 
+// The endings that messages propose for files to write, in the order in which they name them.
+constexpr std::initializer_list<const char*> kWritableEndings = {".png", ".bmp", ".tiff", ".npy"};
+
+// The words as a choice: "a", "a or b", "a, b or c".
+std::string Choice(const std::vector<const char*>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Whether a file of the format can be written with the pixels of the image.
+bool CanHold(const Format& format, const cv::Mat& image) {
+    // A 16-bit grey picture for .bmp fails, as its depths hold only 8 bits.
+    if (image.channels() == 1) return (format.depths & DepthBit(image.depth())) != 0;
+    // A 3-channel 8-bit picture for .npy fails, as its holdsColour is false.
+    return image.channels() == 3 && image.depth() == CV_8U && format.holdsColour;
+}
+
+// Those of the writable endings whose formats can hold the image; there may be none.
+std::vector<const char*> FittingEndings(const cv::Mat& image) {
+    std::vector<const char*> fitting;
+    for (const char* const ending : kWritableEndings) {
+        // FindFormat wants the name of a file, and an ending alone might pass for a hidden one.
+        const Format* const format = FindFormat(std::string("x") + ending);
+        if (format && CanHold(*format, image)) fitting.push_back(ending);
+    }
+    return fitting;
+}
+
 }  // namespace
 
 cv::Mat3b ReadColourPicture(const std::string& file, const Progress& progress) {
@@ -107,7 +141,8 @@
 void RequireWritableName(const std::string& file) {
     const Format* const format = FindFormat(file);
     // depths of 0 marks formats that are only read, as .npz and .jpg.
-    if (!format || format->depths == 0) throw InputError(file + ": the name must end with .png, .bmp, .tiff or .npy");
+    if (!format || format->depths == 0)
+        throw InputError(file + ": the name must end with " + Choice(kWritableEndings));
 }
 
 std::vector<std::uint8_t> EncodePicture(const std::string& name, const cv::Mat& image, const Progress& progress) {
@@ -115,13 +150,12 @@
     RequireOneSize({name, image});
     // Not null, as RequireWritableName has passed.
     const Format& format = *FindFormat(name);
-    const bool isColour = image.channels() == 3 && image.depth() == CV_8U;
-    const bool isGrey = image.channels() == 1 && (format.depths & DepthBit(image.depth())) != 0;
-    // A 16-bit grey picture for .bmp fails, as its depths hold only 8 bits; a 3-channel 8-bit
-    // picture for .npy fails, as its holdsColour is false.
-    if (!isGrey && !(isColour && format.holdsColour)) {
+    if (!CanHold(format, image)) {
+        // Empty for pixels that no format can hold, as float ones of three channels.
+        const std::vector<const char*> fitting = FittingEndings(image);
         throw InputError(name + ": a " + format.ending + " file cannot hold " + PixelTypeName(image) + " pixels" +
-                         (image.channels() > 1 ? " of several channels" : ""));
+                         (image.channels() > 1 ? " of several channels" : "") +
+                         (fitting.empty() ? std::string() : "; use " + Choice(fitting)));
     }
     return format.encode(format, image, progress);
 }
